In touch mode, camera look depends on the first touch alone. If that finger lifts while another is still dragging the look pad, the view skips that frame's turn. Looking around should keep working as long as any finger remains on the screen.

In touch mode `ReadLook` returns false when `Input::touchCount()` is below 1, and then judges the whole frame by `Input::GetTouch(0).phase`. If that phase is `Ended` or `Canceled`, it returns before reading "Mouse X" and "Mouse Y" from `TouchControls`. Touches keep the order in which they began, so index 0 is the oldest finger, not necessarily the one on the look pad. A player who starts moving with one thumb and then looks with the other loses one frame of look motion when the first thumb lifts.

The phase check has a purpose: a lone finger that is lifting must not turn the view. I therefore keep that rule and apply it to every touch, so a frame counts as long as at least one finger is neither `Ended` nor `Canceled`. Simply dropping the check would let the lifting frame through. Following the look pad's own finger by its id would be more exact, but this code only asks the kit for axis values, so it has no finger to follow. A small helper beside the other local ones keeps `ReadLook` short, and the comment above `ReadLook` has to state the new rule.

Take touch 0 as `Ended`, touch 1 as `Moved`, and a pad X value of 0.4. Today `ReadLook` returns false and the 0.4 is dropped; with the new rule it returns true with `x` at 0.4. With a single touch in `Ended`, both give false. With no touches the loop has nothing to visit and the result is still false. The desktop branch is not involved.

One case needs checking: when the look finger is touch 0 and lifts while another finger stays down, the pad is now read on that frame. The same already happens today when the look finger is touch 1, so the two orders become consistent, but what the pad reports on release probably depends on the kit. A test should pin down the two-finger case in both orders, along with the lone lifting finger.

@@ -38,6 +38,15 @@
     if (!cam) return;
     cam->Follow = target;
     cam->LookAt = target;
+}
+
+// Whether a finger is on the screen this frame; one that lifts or is canceled now no longer counts.
+bool AnyFingerDown() {
+    for (int i = 0, count = Input::touchCount(); i < count; ++i) {
+        TouchPhase phase = Input::GetTouch(i).phase;
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -191,13 +200,11 @@
     ClampPitch(*pivot);
 }
 
-// Touch mode reads the kit's look pad while a finger is down (not on the frame it lifts); desktop mode
-// reads the locked pointer's motion through the same named axes.
+// Touch mode reads the kit's look pad while any finger stays down (not on the frame the last one lifts);
+// desktop mode reads the locked pointer's motion through the same named axes.
 bool CameraBehaviour::ReadLook(float& x, float& y) const {
     if (isMobileControl) {
-        if (Input::touchCount() < 1) return false;
-        TouchPhase phase = Input::GetTouch(0).phase;
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return false;
+        if (!AnyFingerDown()) return false;
         x = TouchControls::GetAxis("Mouse X");
         y = TouchControls::GetAxis("Mouse Y");
         return true;
